The export path tests repeat the same setup in almost every check: the folder "/exp/", the options built from it and the conversion of the entry names. What a check really varies, the file type and the entry, is hard to pick out, and changing the setup means touching many lines. Please remove this repetition so that a check shows only its own inputs and the expected path. The tests of the folder itself should still spell the folder out. Test names, inputs and expected values must stay, and no check may be dropped or loosened.

The tests here exercise two functions: `MakeExportFileName`, which gives the path of one entry, and `MakeExportFileNames`, which gives the paths of a whole run. Both take an `SExportOptions` and an `SExportTables`, so each check first has to build those two records. The file already has the helpers `Options` and `Tables` for that, but the checks still combine them by hand every time.

The result is a lot of identical text. The call `Options("/exp/", ...)` stands twelve times in the tests: six times in the first test, twice in the test of empty results, once in the test about names that lead out of the folder, once in the numbering test and twice in the test of long names. In nearly all of these places the folder is only background. The check is about the file type, the entry or the numbering.

This matters most where the folder is not background. In the first test one check passes "/exp" without the slash at its end, and it sits directly below six checks that pass "/exp/". The difference is one character in a long line. In the test of empty results, the check with an empty folder likewise has the same shape as the two whose folder is fine. A reader should see at once which checks are about the folder.

The plan is therefore one helper per function under test. `EntryPath` takes a file type, the entry names and an index, and returns what `MakeExportFileName` gives for the folder "/exp/". `RunPaths` takes a file type and the entry names, and returns what `MakeExportFileNames` gives for the same folder. The folder itself becomes the constant `kFolder`, which both helpers use, so the two always work in the same place. The last test depends on that, because it compares a path built alone with the first path of a run.

I let both helpers take the pairs of names and not a finished `SExportTables`. The numbering test already keeps pairs in its `Case` records and converts them only at the call. If the single-entry helper took the pairs as well, the two would read alike, and the tests would no longer need to handle the record. The loop over hostile names could then use `names.size()` where it now reaches into `tables.ARRAY_EXPORT_TABLES.size()`. Those sizes are equal, because `Tables` appends exactly one entry per pair.

The type of that list, a vector of string pairs, is written out in the parameter of `Tables` and again in the `entries` member of `Case`. Two new helpers would add two more copies, so I give it the alias `EntryNames`. An alias changes nothing for the braced lists in the tests: the parameter type is still the same vector, and the lists initialise it by the same constructors as today.

I considered turning the first test into a table of cases, as the numbering test does. I decide against it. A table needs a record type, a loop and a trace text for each row, which is more machinery than the six short lines that remain once the helper exists. Separate `EXPECT_EQ` lines also report their own line number when one fails. For the numbering test the table is right, since each case there is a list of entries with a list of names.

I also leave the expected values as literals. It would be easy to build "/exp/db_ab.csv" from `kFolder`, the name and an extension, but then the expectation would share its parts with the call under test and would be harder to read. With literals, a wrong change to `kFolder` makes the comparisons fail instead of moving along with them. The numbering test already joins "/exp/", the name and ".csv" for its expected list, and I keep that line as it is.

As an example, take the Xml check with the second pair, " sakila " and "film\t*list?". Today it reads `MakeExportFileName(Options("/exp/", ExportFileType::Xml), tables, 1)` and expects "/exp/sakila_filmlist.xml". Afterwards it reads `EntryPath(ExportFileType::Xml, names, 1)` with the same expected text. The helper passes the same folder, the same type, a list made from the same two pairs and index 1, so the function under test receives equal arguments. The same holds for file types 0 and 9, which still have to give "/exp/db_ab.txt".

The empty list deserves a second look. Today that check passes `SExportTables()`, while the new form passes `{}` to `EntryPath`, which runs it through `Tables`. With no pairs the loop in `Tables` appends nothing, so the record that comes out is the default one with an empty `ARRAY_EXPORT_TABLES`. Index 0 is still outside the list and the expected result is still an empty string. The check with index 1 on a one-entry list carries over directly.

The checks on the folder keep calling `MakeExportFileName` with `Options` themselves. That leaves exactly two such direct calls, one for "/exp" without a slash and one for the empty folder, and both now stand out from their neighbours. I say so in the comment on `kFolder`, so that the direct calls do not look like an oversight that someone later tidies away.

In the test of long names there is one more small repetition. Both `first` and `second` are taken from their path with `std::filesystem::path(...).filename().string()`. A helper `FileNameOf` makes those two lines short. The loop over hostile names does not need it, because it holds a `std::filesystem::path` anyway and asks it for the parent, the normal form and the file name.

The cost is small. `EntryPath` rebuilds the entry list on each call, where the first three tests now build it once and reuse it. The lists there have at most five entries, so this does not count in a test. The expression that the test framework prints for a failed check changes from the long call to the short one, while the compared values and the trace text of each numbering case stay as they are.

No new test is needed, because the behaviour of the export code is not touched and the existing checks are what has to survive. When I finish I have to confirm that each old check has its counterpart with the same file type, names, index and expected value. I also want to confirm that the braced lists compile inside the `EXPECT_EQ` macros. They should, since each list sits within the parentheses of a function call, which protects its commas from the preprocessor.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The database and table name of each entry of an export list, in export order.
+using EntryNames = std::vector<std::pair<std::string, std::string>>;
+
 // Entries keep the order of the pairs, so the index passed to MakeExportFileName picks the pair at
 // that position.
-SExportTables Tables(const std::vector<std::pair<std::string, std::string>>& names) {
+SExportTables Tables(const EntryNames& names) {
     SExportTables tables;
     for (const auto& [database, table] : names)
         tables.ARRAY_EXPORT_TABLES.push_back(exportfixture::Entry(database, table));
@@ -32,41 +35,60 @@
     return options;
 }
 
+// The folder EntryPath and RunPaths export to. Checks of the folder itself call MakeExportFileName
+// with a folder of their own.
+constexpr const char* kFolder = "/exp/";
+
+// The path of the entry at `index`, built on its own.
+std::string EntryPath(std::uint8_t fileType, const EntryNames& names, std::size_t index) {
+    return MakeExportFileName(Options(kFolder, fileType), Tables(names), index);
+}
+
+// The paths of all the entries, built together as one run.
+std::vector<std::string> RunPaths(std::uint8_t fileType, const EntryNames& names) {
+    return MakeExportFileNames(Options(kFolder, fileType), Tables(names));
+}
+
+// The last part of a path, without its folder.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 } // namespace
 
 TEST(MakeExportFileName, FolderDatabaseTableAndExtension) {
     // Slashes, tabs, stars, question marks and surrounding blanks are dropped: "a/b" becomes "ab",
     // " sakila " becomes "sakila" and "film\t*list?" becomes "filmlist".
-    const SExportTables tables = Tables({{"db", "a/b"}, {" sakila ", "film\t*list?"}});
-    EXPECT_EQ(MakeExportFileName(Options("/exp/", ExportFileType::Csv), tables, 0), "/exp/db_ab.csv");
-    EXPECT_EQ(MakeExportFileName(Options("/exp/", ExportFileType::Xml), tables, 1),
-              "/exp/sakila_filmlist.xml");
-    EXPECT_EQ(MakeExportFileName(Options("/exp/", ExportFileType::Html), tables, 0), "/exp/db_ab.html");
-    EXPECT_EQ(MakeExportFileName(Options("/exp/", ExportFileType::Text), tables, 0), "/exp/db_ab.txt");
+    const EntryNames names = {{"db", "a/b"}, {" sakila ", "film\t*list?"}};
+    EXPECT_EQ(EntryPath(ExportFileType::Csv, names, 0), "/exp/db_ab.csv");
+    EXPECT_EQ(EntryPath(ExportFileType::Xml, names, 1), "/exp/sakila_filmlist.xml");
+    EXPECT_EQ(EntryPath(ExportFileType::Html, names, 0), "/exp/db_ab.html");
+    EXPECT_EQ(EntryPath(ExportFileType::Text, names, 0), "/exp/db_ab.txt");
     // Types 0 and 9 both fall back to the .txt extension, the same as Text.
-    EXPECT_EQ(MakeExportFileName(Options("/exp/", 0), tables, 0), "/exp/db_ab.txt");
-    EXPECT_EQ(MakeExportFileName(Options("/exp/", 9), tables, 0), "/exp/db_ab.txt");
-    EXPECT_EQ(MakeExportFileName(Options("/exp", ExportFileType::Csv), tables, 0), "/exp/db_ab.csv")
+    EXPECT_EQ(EntryPath(0, names, 0), "/exp/db_ab.txt");
+    EXPECT_EQ(EntryPath(9, names, 0), "/exp/db_ab.txt");
+    // A folder without a slash at its end.
+    EXPECT_EQ(MakeExportFileName(Options("/exp", ExportFileType::Csv), Tables(names), 0), "/exp/db_ab.csv")
         << "joined with a slash";
 }
 
 TEST(MakeExportFileName, EmptyWithoutFolderOrEntry) {
-    const SExportTables tables = Tables({{"db", "t"}});
+    const EntryNames names = {{"db", "t"}};
     // An empty folder, an index past the last entry and an empty entry list all give an empty
     // string.
-    EXPECT_EQ(MakeExportFileName(Options("", ExportFileType::Csv), tables, 0), "");
-    EXPECT_EQ(MakeExportFileName(Options("/exp/", ExportFileType::Csv), tables, 1), "");
-    EXPECT_EQ(MakeExportFileName(Options("/exp/", ExportFileType::Csv), SExportTables(), 0), "");
+    EXPECT_EQ(MakeExportFileName(Options("", ExportFileType::Csv), Tables(names), 0), "");
+    EXPECT_EQ(EntryPath(ExportFileType::Csv, names, 1), "");
+    EXPECT_EQ(EntryPath(ExportFileType::Csv, {}, 0), "");
 }
 
 TEST(MakeExportFileName, NoNameLeadsOutOfTheFolder) {
-    const SExportTables tables = Tables({{"..", ".."},
-                                         {"../../etc", "passwd"},
-                                         {"db", "../../../tmp/x"},
-                                         {"/", "\\"},
-                                         {"a", std::string("b\0c", 3)}});
-    for (std::size_t i = 0; i < tables.ARRAY_EXPORT_TABLES.size(); ++i) {
-        std::filesystem::path path = MakeExportFileName(Options("/exp/", ExportFileType::Csv), tables, i);
+    const EntryNames names = {{"..", ".."},
+                              {"../../etc", "passwd"},
+                              {"db", "../../../tmp/x"},
+                              {"/", "\\"},
+                              {"a", std::string("b\0c", 3)}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::filesystem::path path = EntryPath(ExportFileType::Csv, names, i);
         // Both the raw path and its lexically normal form must have /exp as parent, so no ".."
         // part can climb out once the path is normalised, and the file name itself may not be
         // "..".
@@ -85,7 +107,7 @@
     // the third entry's plain name is a_b_c_2, and it gets a_b_c_3 instead.
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> entries;
+        EntryNames entries;
         std::vector<std::string> names;
     } cases[] = {
         {"no clash keeps the plain names",
@@ -108,12 +130,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> paths =
-            MakeExportFileNames(Options("/exp/", ExportFileType::Csv), Tables(c.entries));
         std::vector<std::string> expected;
         for (const std::string& name : c.names)
             expected.push_back("/exp/" + name + ".csv");
-        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(RunPaths(ExportFileType::Csv, c.entries), expected);
     }
 }
 
@@ -127,11 +147,11 @@
     std::string longTable;
     for (int i = 0; i < 100; ++i)
         longTable += euro; // 300 bytes
-    const std::vector<std::string> paths = MakeExportFileNames(
-        Options("/exp/", ExportFileType::Html), Tables({{"shop", longTable}, {"shop", longTable + "x"}}));
+    const std::vector<std::string> paths =
+        RunPaths(ExportFileType::Html, {{"shop", longTable}, {"shop", longTable + "x"}});
     ASSERT_EQ(paths.size(), 2u);
-    const std::string first = std::filesystem::path(paths[0]).filename().string();
-    const std::string second = std::filesystem::path(paths[1]).filename().string();
+    const std::string first = FileNameOf(paths[0]);
+    const std::string second = FileNameOf(paths[1]);
     EXPECT_LE(first.size(), 255u);
     // With whole three-byte characters kept, the longest name that fits is 5 bytes of "shop_",
     // plus 81 × 3 = 243 bytes, plus 5 bytes of ".html", which gives 253; any cut inside a
@@ -144,6 +164,5 @@
     // numbered and still ends in a whole euro sign, so the cut leaves room for "_2".
     EXPECT_TRUE(second.ends_with(euro + "_2.html")) << second;
     // Built on its own, the entry gets exactly the cut path it gets as the first entry of the run.
-    EXPECT_EQ(MakeExportFileName(Options("/exp/", ExportFileType::Html), Tables({{"shop", longTable}}), 0),
-              paths[0]);
+    EXPECT_EQ(EntryPath(ExportFileType::Html, {{"shop", longTable}}, 0), paths[0]);
 }
